MainWindow::Action ends with FitToWindow, but the main action table stops at ActualSize. FitToWindow has no entry, and looking it up reads past the end of the list. The table's size check also names a constant that MainWindow does not declare.

Give FitToWindow its entry in the View menu: caption "Ablakhoz igazítás", text key zoomfit, shortcut Ctrl+9, no icon, available once a level is open. Each entry should be tied to its command rather than to its position, and a wrong number of entries should be caught in release builds too. Existing entries keep their contents and indices.

MainActions() returns a list that the rest of the program reads by index. The main window takes MainActions()[i] for the i-th command, and it also casts a MainWindow::Action to int to find a text key. The list is therefore only correct if its entry order and its length both match that enum. Nothing in the table says so: the rows carry object names, captions and keys, but not the command they belong to.

The length does not match at present. The table has 22 rows, from ActionMegnyitas1 at index 0 to ActionEredetiMeret1 at index 21. MainWindow::Action has 23 commands, because FitToWindow follows ActualSize, so its value is 22. MainWindow::kActionCount is computed from the enum and is 23. MainActions()[22] is therefore one past the last valid index, which trips Qt's own bounds assertion in a debug build and is undefined behaviour in a release build.

The check that should catch this is broken as well. It compares actions.size() with MainWindow::ActionCount, but the constant the class declares is kActionCount. Q_ASSERT still has the compiler parse its condition in release builds, so the wrong name is a compile error in either kind of build. Correcting only the name would turn that error into an assertion that fails on the first call in a debug build, because 22 is not 23, while a release build would silently go on with the short list.

So the missing row comes first. I put FitToWindow in the View menu beside the other zoom commands and name its key zoomfit, in line with zoomin, zoomout and zoomreset. It gets no icon, like the other View entries. WithLevel suits it, because fitting needs a room picture to fit. Managed would leave it to the feature's own code to enable and disable the action, and I have no reason to demand that here. Ctrl+9 sits next to the Ctrl+0 of ActualSize, and no other row of this table uses it.

Adding the row and correcting the constant would be enough for today, but the next command would run into the same trap. A count check also misses half of the contract. If someone swaps the Undo and Redo rows, the list keeps its length, yet index 15, which is Undo, yields the entry with key "redo" and index 16 yields "undo". Every size check passes, and the two menu items have traded places.

For that reason I let each row name its command. An ActionRow pairs a MainWindow::Action with its ActionEntry, and ByAction puts each entry at the index given by its command's value. With the same two rows swapped, index 15 still yields "undo", because the Undo row is stored at 15 wherever it is written. ActionEntry itself stays as it is, so callers keep reading the same fields from the same QList. The extra field lives only in the anonymous namespace.

The count can be checked at compile time. ByAction takes the rows as a reference to an array whose length is a template parameter, so the compiler deduces RowCount from the braced list, and a static_assert compares it with kActionCount. With today's 22 rows it would see 22 against 23 and refuse to build, in debug and release alike. A std::array of kActionCount rows would be weaker, since too few initializers are accepted there and the rest are filled with empty values.

One mistake passes the count: two rows for one command and none for another. For that, ByAction asserts that the place it is about to fill has no objectName yet. This check works in debug builds only, because the rows hold QKeySequence values and cannot be examined in a constant expression. I create the list with an explicit ActionEntry{} as the fill value, so every pointer starts as null and the assertion never reads an uninitialized one.

For the 22 existing commands nothing changes in the result. Their rows are already in enum order, so placing them by command gives each entry the index it has now, with the same names, captions, shortcuts, icons, menus and availability. The list is still a function-local static, built on the first call and returned by reference. The using enum for MainWindow::Action introduces no clash, since none of its enumerators shares a name with those of MenuPlace or Availability.

Two things outside the table still have to be checked. The main window replaces captions with the language file's text for each key, and a key that the file lacks gives an empty caption. The built-in Hungarian text and the other language files therefore need a zoomfit line, or the new item will have no caption after the texts are applied. Ctrl+9 must also be free among shortcuts defined elsewhere, for example by the tool actions. What the command does when chosen is probably connected in the main window, as for the other commands.

A test should pin down that MainActions().size() equals MainWindow::kActionCount and that the entry at FitToWindow has the key "zoomfit", the menu View and the availability WithLevel. Checking a few other commands through their enum values, such as Open giving "open", Undo giving "undo" and ActualSize giving "zoomreset", would cover the placement. A loop asserting that every entry has a non-null objectName would expose a doubled row in a release build as well.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of the main window's actions and the built-in tile names. Each action entry
  * gives an object name, a default caption, a text key, its shortcuts, a number, a menu and when it
- * is available. The table is built once and must have exactly MainWindow::ActionCount entries.
+ * is available. The table is built once and has one entry for each command of MainWindow::Action,
+ * at the index of that command.
  */
 #include "app/main_actions.h"
 
 #include "app/main_window.h"
+
+#include <cstddef>
 
 namespace qv2 {
 
@@ -14,42 +17,62 @@
 // Qt::CTRL is Qt's portable control modifier, which Qt maps to Command on macOS.
 QKeySequence Ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 
+// One row of the table: a command and the entry that describes it.
+struct ActionRow {
+    MainWindow::Action action;
+    ActionEntry entry;
+};
+
+// The entries at the indices of their commands, whatever order the rows are written in. Too few
+// or too many rows do not compile.
+template <std::size_t RowCount> QList<ActionEntry> ByAction(const ActionRow (&rows)[RowCount])
+{
+    static_assert(RowCount == MainWindow::kActionCount, "one row for each MainWindow::Action");
+    QList<ActionEntry> actions(MainWindow::kActionCount, ActionEntry{});
+    for (const ActionRow &row : rows) {
+        ActionEntry &entry = actions[static_cast<int>(row.action)];
+        // A second row for one command would leave another command without any.
+        Q_ASSERT(!entry.objectName);
+        entry = row.entry;
+    }
+    return actions;
+}
+
 } // namespace
 
 const QList<ActionEntry> &MainActions()
 {
     using enum MenuPlace;
     using enum Availability;
+    using enum MainWindow::Action;
     // A function-local static, built on the first call and returned by reference to every later
     // caller.
-    static const QList<ActionEntry> actions = {
-        {"ActionMegnyitas1", "Megnyitás", "open", {Ctrl(Qt::Key_O)}, 0, File, Always},
-        {"ActionMentes1", "Mentés...", "save", {Ctrl(Qt::Key_S)}, 1, File, WithLevel},
-        {"ActionKilepes1", "Kilépés", "exit", {Ctrl(Qt::Key_Q)}, -1, File, Always},
-        {"ActionKezdohely1", "Kezdőhely...", "start", {Ctrl(Qt::Key_K)}, 2, Level, WithLevel},
-        {"ActionUjrakezdes1", "Újrakezdések helye...", "restart", {Ctrl(Qt::Key_U)}, 3, Level, WithLevel},
-        {"ActionLink1", "Nyitó-lecsapó-rács linkek...", "link", {Ctrl(Qt::Key_L)}, 4, Level, WithLevel},
-        {"ActionUgrasPalyara1", "Ugrás pályára...", "jump", {Ctrl(Qt::Key_P)}, -1, Level, WithLevel},
-        {"ActionASzintEgyben1", "A szint egyben...", "all", {Ctrl(Qt::Key_M)}, -1, Level, WithLevel},
-        {"ActionHibakereses1", "Hibakeresés...", "error", {Ctrl(Qt::Key_H)}, -1, Level, WithLevel},
-        {"ActionSzintfajta1", "Szintfajta...", "kind", {Ctrl(Qt::Key_F)}, -1, Level, WithLevel},
-        {"ActionEllensegek1", "Ellenségek...", "guards", {Ctrl(Qt::Key_E)}, 5, Room, WithLevel},
-        {"ActionJovoEllensegek1", "Jövő ellenségek...", "coming", {Ctrl(Qt::Key_J)}, 6, Room, WithLevel},
-        {"ActionPalyak1", "Szomszédos pályák...", "neighbor", {Ctrl(Qt::Key_R)}, 7, Room, WithLevel},
-        {"ActionPalyaTorlese1", "Pálya törlése", "delete", {QKeySequence(Qt::Key_Delete)}, -1, Room, WithLevel},
-        {"ActionHatter1", "Háttér szerkesztése...", "back", {Ctrl(Qt::Key_B)}, -1, Room, WithLevel},
-        {"ActionVisszavonas1", "Visszavonás", "undo", {Ctrl(Qt::Key_Z)}, -1, Edit, Managed},
-        {"ActionUjra1", "Újra", "redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Ctrl(Qt::Key_Y)}, -1, Edit, Managed},
-        {"ActionPalyaMasolasa1", "Pálya másolása", "copyroom", {Ctrl(Qt::Key_C)}, -1, Edit, WithLevel},
-        {"ActionPalyaBeillesztese1", "Pálya beillesztése", "pasteroom", {Ctrl(Qt::Key_V)}, -1, Edit, Managed},
+    static const QList<ActionEntry> actions = ByAction({
+        {Open, {"ActionMegnyitas1", "Megnyitás", "open", {Ctrl(Qt::Key_O)}, 0, File, Always}},
+        {Save, {"ActionMentes1", "Mentés...", "save", {Ctrl(Qt::Key_S)}, 1, File, WithLevel}},
+        {Exit, {"ActionKilepes1", "Kilépés", "exit", {Ctrl(Qt::Key_Q)}, -1, File, Always}},
+        {EditStartPosition, {"ActionKezdohely1", "Kezdőhely...", "start", {Ctrl(Qt::Key_K)}, 2, Level, WithLevel}},
+        {EditRestartPoints, {"ActionUjrakezdes1", "Újrakezdések helye...", "restart", {Ctrl(Qt::Key_U)}, 3, Level, WithLevel}},
+        {EditLinks, {"ActionLink1", "Nyitó-lecsapó-rács linkek...", "link", {Ctrl(Qt::Key_L)}, 4, Level, WithLevel}},
+        {JumpToRoom, {"ActionUgrasPalyara1", "Ugrás pályára...", "jump", {Ctrl(Qt::Key_P)}, -1, Level, WithLevel}},
+        {ShowWholeLevel, {"ActionASzintEgyben1", "A szint egyben...", "all", {Ctrl(Qt::Key_M)}, -1, Level, WithLevel}},
+        {CheckLevel, {"ActionHibakereses1", "Hibakeresés...", "error", {Ctrl(Qt::Key_H)}, -1, Level, WithLevel}},
+        {EditLevelType, {"ActionSzintfajta1", "Szintfajta...", "kind", {Ctrl(Qt::Key_F)}, -1, Level, WithLevel}},
+        {EditEnemies, {"ActionEllensegek1", "Ellenségek...", "guards", {Ctrl(Qt::Key_E)}, 5, Room, WithLevel}},
+        {EditComingGuards, {"ActionJovoEllensegek1", "Jövő ellenségek...", "coming", {Ctrl(Qt::Key_J)}, 6, Room, WithLevel}},
+        {EditNeighbours, {"ActionPalyak1", "Szomszédos pályák...", "neighbor", {Ctrl(Qt::Key_R)}, 7, Room, WithLevel}},
+        {DeleteRoom, {"ActionPalyaTorlese1", "Pálya törlése", "delete", {QKeySequence(Qt::Key_Delete)}, -1, Room, WithLevel}},
+        {EditBackground, {"ActionHatter1", "Háttér szerkesztése...", "back", {Ctrl(Qt::Key_B)}, -1, Room, WithLevel}},
+        {Undo, {"ActionVisszavonas1", "Visszavonás", "undo", {Ctrl(Qt::Key_Z)}, -1, Edit, Managed}},
+        {Redo, {"ActionUjra1", "Újra", "redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Ctrl(Qt::Key_Y)}, -1, Edit, Managed}},
+        {CopyRoom, {"ActionPalyaMasolasa1", "Pálya másolása", "copyroom", {Ctrl(Qt::Key_C)}, -1, Edit, WithLevel}},
+        {PasteRoom, {"ActionPalyaBeillesztese1", "Pálya beillesztése", "pasteroom", {Ctrl(Qt::Key_V)}, -1, Edit, Managed}},
         // Ctrl+= is Ctrl++ without Shift on keyboards that put + above =.
-        {"ActionNagyitas1", "Nagyítás", "zoomin", {QKeySequence(QKeySequence::ZoomIn), Ctrl(Qt::Key_Equal)}, -1, View, Managed},
-        {"ActionKicsinyites1", "Kicsinyítés", "zoomout", {QKeySequence(QKeySequence::ZoomOut)}, -1, View, Managed},
-        {"ActionEredetiMeret1", "Eredeti méret", "zoomreset", {Ctrl(Qt::Key_0)}, -1, View, Always},
-    };
-    // Q_ASSERT checks only in debug builds, so adding or removing an entry needs ActionCount
-    // changed along with it.
-    Q_ASSERT(actions.size() == MainWindow::ActionCount);
+        {ZoomIn, {"ActionNagyitas1", "Nagyítás", "zoomin", {QKeySequence(QKeySequence::ZoomIn), Ctrl(Qt::Key_Equal)}, -1, View, Managed}},
+        {ZoomOut, {"ActionKicsinyites1", "Kicsinyítés", "zoomout", {QKeySequence(QKeySequence::ZoomOut)}, -1, View, Managed}},
+        {ActualSize, {"ActionEredetiMeret1", "Eredeti méret", "zoomreset", {Ctrl(Qt::Key_0)}, -1, View, Always}},
+        {FitToWindow, {"ActionAblakhozIgazitas1", "Ablakhoz igazítás", "zoomfit", {Ctrl(Qt::Key_9)}, -1, View, WithLevel}},
+    });
     return actions;
 }
 
